The camera step benchmark states its goal as a step that costs the same whatever the other tweens' count, yet one run measures only one count against none. A small cost per tween can hide in a ratio near 1x at 10,000 tweens. I want to set CAMERA_BENCH_MORE_TWEENS to a second count and have the same run measure the step beside that many tweens too. It should report that cost, its ratio to the step beside none, and its ratio to the step beside the first count. Without the variable, the benchmark should measure and print what it does today.

The goal in the header comment is about scaling: the step should cost the same whatever the number of other tweens. What `main` reports is a single comparison, the median of `BM_CameraStepAmongMany` against the median of `BM_CameraStepAlone`. `CAMERA_BENCH_TWEENS` changes the count in the first of them, but a run still has only one non-zero count, so it cannot show whether the cost grows from one count to a larger one.

An invented cost model shows the gap. Suppose a step costs 200 ns plus 0.002 ns for each other tween. Beside 10,000 tweens that is 220 ns, and the present summary prints a ratio of 1.10x, which passes for "about 1x". Beside 100,000 tweens the same step costs 400 ns. With `CAMERA_BENCH_MORE_TWEENS=100000` the run also prints 400 ns with a ratio of 2.00x to the step beside none, and 1.82x to the step beside 10,000. That makes the growth plain.

Somebody can already run the program twice with different values of `CAMERA_BENCH_TWEENS`, but then the two subjects are measured at different times. `InitializeInterleaved` exists so that the benchmarks of one run share the machine's state, and a comparison between two counts needs that as much as the comparison with none does. So the second count belongs in the same process as a third benchmark, and `CameraSteps` already takes the count as a parameter, so `BM_CameraStepAmongMore` is one call.

I make it opt-in instead of always measuring, say, ten times the first count. More tweens mean more setup, and the untimed update after each batch probably walks all of them, so a fixed large count would slow every ordinary run. `EnvNumber` returns its fallback when the variable is unset, is not a number or is not above zero, so a fallback of 0 serves as "not wanted". This is also why the third benchmark cannot use the `BENCHMARK` macro like the other two: the macro registers unconditionally. `benchmark::RegisterBenchmark` in `main`, under a check of `MoreTweens()`, registers it only when it is wanted. It gets the same unit, manual time and minimum time of 0.3 as its siblings, because the medians are only comparable if they are taken the same way.

The conversion from a batch in microseconds to a step in nanoseconds would now appear three times. I put it in a small lambda, `stepNs`, beside the comment that explains it. The arithmetic is unchanged: a median of 400 microseconds for a batch of 1000 steps still gives 400 ns.

`Median` returns 0 for a benchmark that did not run, which covers both the unset variable and a command-line filter that leaves a benchmark out. The existing summary keeps its own condition and text. The new output has two separate conditions, one for the pair of `more` and `alone` and one for the pair of `more` and `many`, so no division by zero can happen and a filtered run still prints whichever comparison it has the numbers for.

Nothing forces the second count to be the larger one. With 1,000 against the default 10,000 the program still measures correctly, and the last ratio simply compares the smaller count with the larger, which is why that line names both counts. I see no reason to refuse such a value. A ratio slightly above 1x at a very large count needs some care in reading, since a bigger working set probably costs a few cache misses even when no other tween is scanned. The output therefore states the goal as "about 1x" and the exit status stays 0.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable there should be two benchmarks and the one summary line. With it set to 100000 there should be three benchmarks and two further lines. With it set to a word, the output should match the unset case.

@@ -2,7 +2,9 @@
 // 0.2 s local move) beside 10,000 running tweens on other objects, against the same step with
 // no other tween; subject and baseline interleaved, medians reported.
 //   goal: the step costs the same whatever the other tweens' count (ratio about 1x), <= 2 us
-// CAMERA_BENCH_TWEENS sets the other tweens' count.
+// CAMERA_BENCH_TWEENS sets the other tweens' count. CAMERA_BENCH_MORE_TWEENS, when set, adds the
+// same step beside that many tweens as a third benchmark of the run, which shows whether the cost
+// grows from one count to the other.
 
 #include <chrono>
 #include <memory>
@@ -25,6 +27,11 @@
 
 long OtherTweens() {
     return vantrok::bench::EnvNumber("CAMERA_BENCH_TWEENS", 10000);
+}
+
+// The second count to measure; 0: none.
+long MoreTweens() {
+    return vantrok::bench::EnvNumber("CAMERA_BENCH_MORE_TWEENS", 0);
 }
 
 void CameraSteps(benchmark::State& state, long others) {
@@ -68,6 +75,11 @@
     CameraSteps(state, OtherTweens());
 }
 
+// Registered by main, only when a second count is asked for.
+void BM_CameraStepAmongMore(benchmark::State& state) {
+    CameraSteps(state, MoreTweens());
+}
+
 void BM_CameraStepAlone(benchmark::State& state) {
     CameraSteps(state, 0);
 }
@@ -79,17 +91,37 @@
 
 int main(int argc, char** argv) {
     vantrok::bench::InitializeInterleaved(argc, argv, 7);
+    if (MoreTweens() > 0) {
+        benchmark::RegisterBenchmark("BM_CameraStepAmongMore", BM_CameraStepAmongMore)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->MinTime(0.3);
+    }
     vantrok::bench::RepetitionTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // An iteration is a batch of kSteps, timed in microseconds.
-    double many = reporter.Median("BM_CameraStepAmongMany") * 1e3 / kSteps;
-    double alone = reporter.Median("BM_CameraStepAlone") * 1e3 / kSteps;
+    auto stepNs = [&reporter](const char* name) {
+        return reporter.Median(name) * 1e3 / kSteps;
+    };
+    double many = stepNs("BM_CameraStepAmongMany");
+    double more = stepNs("BM_CameraStepAmongMore"); // 0 when not asked for
+    double alone = stepNs("BM_CameraStepAlone");
     if (many > 0 && alone > 0) {
         fmt::print("camera step (kill the camera's tweens, start the move): {:.0f} ns beside {} "
                    "running tweens, {:.0f} ns beside none (medians); ratio {:.2f}x (goal: about "
                    "1x, <= 2000 ns)\n",
                    many, OtherTweens(), alone, many / alone);
     }
+    if (more > 0 && alone > 0) {
+        fmt::print("camera step beside {} running tweens: {:.0f} ns (median); ratio to none "
+                   "{:.2f}x (goal: about 1x, <= 2000 ns)\n",
+                   MoreTweens(), more, more / alone);
+    }
+    if (more > 0 && many > 0) {
+        fmt::print("camera step beside {} running tweens against {}: ratio {:.2f}x (goal: about "
+                   "1x)\n",
+                   MoreTweens(), OtherTweens(), more / many);
+    }
     benchmark::Shutdown();
     return 0;
 }
